A script's GETSYSTEMSTATUS line asks the programmer for its status exactly once, and a failed poll always fails the line. A programmer that is slow to answer, for example just after a reset, can therefore end a unit that has nothing wrong with it. Let the line give the number of attempts as its second word, from 1 to 10, with counts outside that range brought to the nearest limit. Let it also take IGNORE_ERROR as its third word, so that the script continues after a failed poll. Lines without these words, or with a second word that is not a number, still poll once.

`cmdGetSystemStatus` calls `GetSystemStatus` on the engine's programmer operations with a fixed attempt count of 1 and returns the outcome unchanged. It reads no word of its script line, so a script author has no say in either matter. The operation already has an `attempts` parameter, so the ability to poll more than once exists and the command simply never offers it.

The reset command in the same place already takes words: `cmdResetBrix` looks for FORCE in word 2 and IGNORE_ERROR in word 3. A status poll is a natural follower of a reset, and it is the step most likely to meet a programmer that is still starting. It therefore makes sense for it to have a comparable tolerance, written the way script authors know it from the reset.

I considered raising the fixed count from 1 to something larger. That would make every existing line slower when a programmer is really absent, and it would change what scripts get today without their asking. An optional count leaves that choice with the line. I also considered a retry loop inside the command, but the operation takes the count itself, so a loop would only duplicate its work and could repeat whatever it does around the request, probably including the port check.

The count goes in word 2 and IGNORE_ERROR stays in word 3, so the option sits in the same position in both commands. Both can then use one small helper, `ignoresError`, which holds the comparison that `cmdResetBrix` makes inline now. The expression moves over unchanged, upper-casing included, so `ignoreError` in the reset gets the same value as before. A script that wants tolerance without extra polls writes a count of 1 in front of IGNORE_ERROR.

Reading the count needs some care. `CommandText::toIntDef` returns the given default for an empty text or one that is not an integer, so a missing word gives 1. A word such as ABC also gives 1, which matches today's behaviour, where the word has no effect. I prefer that to a new failure text, because a line with a stray word runs today and should not start failing. Zero and negative numbers become 1, since a poll with no attempt would have no meaning. Above, I limit the count to 10: the channels share one port, and the attempts are probably all made before the call returns, so a mistyped 1000 could keep the other channels waiting.

Take the line `GETSYSTEMSTATUS 5 IGNORE_ERROR` with a programmer that stays silent. At present it is polled with a count of 1 and the command returns false. With the new handling the count is 5, and after the failure the command returns true. For `GETSYSTEMSTATUS 50` the present count is again 1 and the new one is 10, and a failure still returns false because word 3 is not IGNORE_ERROR. A bare `GETSYSTEMSTATUS` passes 1 and returns the poll's result, both now and afterwards.

The message needs no special case. `ctx.message` is copied from the frame's status caption whether or not the poll succeeded, and I keep that assignment before the return, so a tolerated failure still shows the caption. Only the command's result changes, and I do not touch the state that the operation leaves in the frame. One compatibility point remains: a script that already has a number in word 2, or IGNORE_ERROR in word 3, has it ignored today and will now see it take effect. That is the behaviour being asked for. The comment at the top of the source should also describe the words, since the two commands now share a convention.

A test should use a link that gives no answer and pin down the result with and without IGNORE_ERROR, checking that the message equals the caption in both cases. It should also cover the counts for a missing word, ABC, 0, 5 and 50, which should be 1, 1, 1, 5 and 10. How many requests one attempt puts on the link still has to be checked before a test counts them. Finally, a reset line with IGNORE_ERROR in word 3 should be run to confirm that the shared helper leaves the reset as it was.

@@ -1,5 +1,11 @@
 // The programmer reset (plain and forced), the status poll, and the erase start that first
 // checks the loaded device family.
+//
+// The words these lines take behind the keyword, which is word 1:
+//   reset         word 2 FORCE asks for the forced reset, word 3 IGNORE_ERROR lets the script
+//                 continue when the reset is not acknowledged
+//   status poll   word 2 is the number of attempts, word 3 IGNORE_ERROR lets the script
+//                 continue when the poll fails
 
 #include "commands/CommandPattern.h"
 #include "commands/BasicCommands.h"
@@ -16,6 +22,26 @@
 
 // Firmware from this version on knows the forced reset; older firmware gets the plain one.
 constexpr double ForcedResetMinVersion = 5.33;
+
+// How many attempts a status line may ask for. The lower limit is also what a line without a
+// count gets; the upper one keeps a mistyped count from holding up the port that all channels
+// share.
+constexpr int MinStatusAttempts = 1;
+constexpr int MaxStatusAttempts = 10;
+
+// Whether the line lets the script continue after a failure: IGNORE_ERROR as its third word.
+bool ignoresError(const CommandContext &ctx)
+{
+    return CodePage::upperWindows1252(ctx.word(3)) == QLatin1String("IGNORE_ERROR");
+}
+
+// The attempts a status line asks for in its second word. A missing word, or one that is not a
+// number, gives one attempt; a number outside the limits gives the nearest limit.
+int statusAttempts(const CommandContext &ctx)
+{
+    const int attempts = CommandText::toIntDef(ctx.word(2), MinStatusAttempts);
+    return qBound(MinStatusAttempts, attempts, MaxStatusAttempts);
+}
 
 // The result says whether to force, and ok says whether the version could be had at all. Firmware
 // is queried only when the frame holds no version yet.
@@ -38,7 +64,7 @@
 
 bool cmdResetBrix(CommandContext &ctx)
 {
-    const bool ignoreError = CodePage::upperWindows1252(ctx.word(3)) == QLatin1String("IGNORE_ERROR");
+    const bool ignoreError = ignoresError(ctx);
     bool forced = ctx.code == ScriptCode::FORCERESET || CodePage::upperWindows1252(ctx.word(2)) == QLatin1String("FORCE");
     if (forced) {
         bool versionRead = true;
@@ -70,11 +96,13 @@
 bool cmdGetSystemStatus(CommandContext &ctx)
 {
     ctx.engine.WriteLine(QStringLiteral("SYSTEM_STATUS"), ctx.channel, true, true);
-    const bool ok = ctx.engine.programmer().GetSystemStatus(ctx.channel, 1, false);
+    const int attempts = statusAttempts(ctx);
+    const bool ok = ctx.engine.programmer().GetSystemStatus(ctx.channel, attempts, false);
     // The caption is copied whether or not the poll succeeded, so a failed line shows the status
-    // as well.
+    // as well, also when the failure is ignored.
     ctx.message = ctx.engine.frame(ctx.channel).GetCurrentStatusCaption();
-    return ok;
+    // With IGNORE_ERROR a poll that failed at every attempt still lets the script continue.
+    return ok || ignoresError(ctx);
 }
 
 bool cmdTargetErase(CommandContext &ctx)
